The number text tests check writing far better than reading. The number texts of negative values are not read back as such: negatives go through the reader only in a nine-digit form. The documented item forms, such as a D exponent, trailing letters, no number at all, or a number too large for a single, have no fixed cases. One test also mixes several separate claims, so a failure says little about which one broke. Please cover reading for both signs and for those item forms, give the separate claims their own tests, and keep every existing check.

The round trip test is the only place here that exercises `NumberOfItem`, and it does a lot at once. It builds a list of singles, checks that each text reads back to the same text, compares the result with the C library's nearest single, reads a nine-digit form in both signs, and ends with two literal checks around 1E+28. All of that sits in one body under one name, `ReadsBackAsTheSameTextOverEveryExponent`.

The gap I care about most is the sign. The singles in that list are all built from non-negative bit patterns or from positive powers of ten, so `NumberText(value)` always starts with a blank and the item always lacks a minus. The only negative items are `"-"` followed by the `%.9g` output. That output is normally longer than the seven digits a number text carries, so it says little about how a negative number text is read.

This matters because reading a number text is not the same as taking the nearest single. The comment on the test explains that "1E+28" is nearest to a single shown as 9.999999E+27, so the reader has to take the single next to it. `platform.h` promises that a number text reads as the single `PrintNumber` shows as that text, and it makes no exception for negative values. A reader that applied the adjustment only to positive items could satisfy every present check and still break that promise.

A concrete input shows the difference. For the single just above 1E+28, the text is " 1E+28 " and the item is "1E+28", which the present lines read and compare. For its negative, they read "-1.00000006e+28", whose nearest single is already the right one, so no adjustment is needed. With the new checks "-1E+28" itself is read and must show as "-1E+28 ", which fails if the minus sign skips the adjustment.

The second gap is the set of item forms. The header describes an item as a leading decimal number, gives "2D2" among its examples, says that an item without a number reads as 0, and says that one too large for a single reads as the largest single. I want these as fixed cases, because items derived from `NumberText` and `%.9g` contain neither a D exponent nor trailing letters.

A small table in the style of `kNumbers` fits that job: an item beside the single it should give. For example, "2D2" must give 200, "12ships" must give 12, "score" must give 0, and "3.5E+38" must give `FLT_MAX`, since the largest single is about 3.402823E+38. I leave out a negative number that is too large, because the header only speaks of the largest single and I would be guessing at the sign.

For the sign checks I prefer one helper that takes a magnitude and checks both signs. It builds the expected text from `NumberDigits`, with a blank or a minus in front and a blank behind, compares `NumberText` with it, and then reads the item back. The table test and the seven-digit test can both call it. For 2.5, the helper expects " 2.5 " and "-2.5 ", whereas the table itself holds only the negative row.

Zero needs care. `-0.0f` is shown as " 0 ", without a minus, so the helper must not be called for it, and the table test skips both zero rows when it calls the helper. The item "0" goes into the new item table instead. In the seven-digit test the bit pattern starts at 1 and, near the end of its 20000 steps, passes into patterns with the sign bit set, so I pass `std::fabs(value)` rather than the value itself.

What I compare after reading is the text, not the single. Seven digits do not tell all singles apart, so several neighbours can share one text, and demanding the very same single would be wrong. For example, 1E+10 and the next single above it, 1024 higher, both round to the same seven digits. Text equality is what the header promises, and it is also what the present positive check uses.

In the wide round trip I write the negative checks out with `ASSERT_EQ` rather than calling the helper. That loop covers many thousands of singles, and its main checks already stop at the first failure. The helper uses `EXPECT_EQ`, which suits a short table but could flood the output here if the reader broke. The positive comparison with `std::strtof`, the `lopsided` count and the one-step `std::nextafter` check stay as they are.

Separating the claims requires the list of singles in two tests, so its construction becomes a function returning the vector. The filter for zero and non-finite values moves there as well, through `std::erase_if`, which is available because the file already relies on C++20 for `std::bit_cast`. Both loops then run over the same singles as today, and neither has to repeat the condition.

The nine-digit check becomes its own test. Its claim is a different one: nine digits identify a single exactly, so reading must return that very single in both signs. A failure there points at nearest-single parsing, whereas a failure in the round trip points at the treatment of number texts. The two 1E+28 literals also get a test of their own, with the negative beside them. I add a check that `std::strtof` on "1E+28" gives " 9.999999E+27 ", so the reason for the special case is pinned down and not only described in a comment.

The round trip test currently stands after the close of the unnamed namespace, directly under its closing brace. With helpers and further tests around it, I would rather have everything inside, so the unnamed namespace closes at the end, just before `vordix` does. The existing test keeps its suite and name, so any filter that selects it still works. `std::uint32_t` is used in this file, so I also include `<cstdint>` directly instead of relying on another header for it.

Nothing in the program changes, and no expectation is dropped or loosened. The new expectations follow from the header's description of `NumberOfItem`, `NumberDigits` and `NumberText`, together with the rounding that the existing table already fixes. The extra cost is a second pass over the list of singles and two more short strings per single in the round trip, which should be small for a unit test.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,45 @@
     {99999992.0f, " 9.999999E+07 "},
 };
 
+struct ItemCase {
+  const char* item;
+  float value;
+};
+
+// Items a text file may hold and the single each is read as.
+constexpr ItemCase kItems[] = {
+    {"0", 0.0f},
+    {"125", 125.0f},
+    {"-2.5", -2.5f},
+    {".5", 0.5f},
+    {"-.5", -0.5f},
+    {"1.5E+07", 15000000.0f},
+    {"2D2", 200.0f},     // D marks an exponent as E does
+    {"12ships", 12.0f},  // only the leading number counts
+    {"score", 0.0f},     // no number at the start
+    {"-score", 0.0f},
+    // Too large for a single.
+    {"3.5E+38", FLT_MAX},
+    {"1E+39", FLT_MAX},
+};
+
+// The item a table's line gives: the number text without its blanks.
+std::string ItemOfText(const std::string& text) {
+  const std::size_t first = text[0] == ' ' ? 1 : 0;
+  return text.substr(first, text.size() - 1 - first);
+}
+
+// Both signs of a number other than 0: the text is a blank or "-", the digits
+// and a blank, and its item reads as a single with the same text.
+void CheckBothSigns(float magnitude) {
+  for (const char* sign : {" ", "-"}) {
+    const float value = *sign == '-' ? -magnitude : magnitude;
+    const std::string text = sign + NumberDigits(magnitude) + " ";
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(NumberText(NumberOfItem(ItemOfText(text))), text);
+  }
+}
+
 TEST(NumberText, MatchesTheTable) {
   for (const NumberCase& c : kNumbers) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << static_cast<double>(c.value);
@@ -70,6 +110,7 @@
     NumberChars room;
     room.fill('?');
     EXPECT_EQ(NumberText(c.value, room), c.text) << "in room, value " << static_cast<double>(c.value);
+    if (c.value != 0) CheckBothSigns(std::fabs(c.value));  // -0 has no "-"
   }
 }
 
@@ -82,7 +123,14 @@
   EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN(), room), " NaN ");
 }
 
-// Every text has at most seven digits and reads back close to its value.
+TEST(NumberItem, ReadsTheLeadingNumber) {
+  for (const ItemCase& c : kItems) {
+    EXPECT_EQ(NumberOfItem(c.item), c.value) << "item " << c.item;
+  }
+}
+
+// Every text has at most seven digits and reads back close to its value; the
+// game's own reading gives the same text again, with either sign.
 TEST(NumberText, KeepsSevenSignificantDigits) {
   std::uint32_t bits = 0x00000001u;
   for (int i = 0; i < 20000; ++i, bits += 0x0001A3D1u) {
@@ -98,6 +146,7 @@
     NumberChars room;
     EXPECT_EQ(NumberText(value, room), NumberText(value)) << digits;
     EXPECT_EQ(NumberText(-value, room), NumberText(-value)) << digits;
+    CheckBothSigns(std::fabs(value));
   }
 }
 
@@ -115,14 +164,9 @@
   EXPECT_EQ(TextAt(p, 2, 38, 3), "   ");
 }
 
-}  // namespace
-// A score written to the table and read again is the same score, over every
-// power of two a single has: NumberText, then the reading of the table's
-// items, gives the text back. Where the nearest single to the text shows
-// otherwise (at powers of ten: "1E+28" is nearest to 9.999999E+27) the read
-// takes the single next to it; any other decimal reads as the C library's
-// nearest single.
-TEST(NumberText, ReadsBackAsTheSameTextOverEveryExponent) {
+// Positive singles over every power of two a single has, and those around
+// every power of ten.
+std::vector<float> SinglesOfEveryExponent() {
   std::vector<float> values;
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (std::uint32_t m : {0u, 1u, 2u, 0x7FFFFFu, 0x7FFFFEu, 0x400000u, 0x2AAAAAu, 0x555555u, 0x123457u}) {
@@ -142,12 +186,20 @@
     }
     values.push_back(nearest);
   }
+  std::erase_if(values, [](float value) { return !std::isfinite(value) || value == 0; });
+  return values;
+}
+
+// A score written to the table and read again is the same score, with either
+// sign and over every power of two a single has: NumberText, then the reading
+// of the table's items, gives the text back. Where the nearest single to the
+// text shows otherwise (at powers of ten) the read takes the single next to
+// it.
+TEST(NumberText, ReadsBackAsTheSameTextOverEveryExponent) {
   int lopsided = 0;
-  for (const float value : values) {
-    if (!std::isfinite(value) || value == 0) continue;
+  for (const float value : SinglesOfEveryExponent()) {
     const std::string text = NumberText(value);
-    // The item a table's line gives: the text without its blanks.
-    const std::string item = text.substr(text[0] == ' ', text.size() - 1 - (text[0] == ' '));
+    const std::string item = ItemOfText(text);
     const float read = NumberOfItem(item);
     ASSERT_EQ(NumberText(read), text) << "the single " << std::bit_cast<std::uint32_t>(value);
     const float nearest = std::strtof(item.c_str(), nullptr);
@@ -156,16 +208,32 @@
       EXPECT_NE(NumberText(nearest), text);
       EXPECT_TRUE(read == std::nextafter(nearest, FLT_MAX) || read == std::nextafter(nearest, 0.0f)) << text;
     }
-    // Nine digits tell every single apart: read as the nearest, the single
-    // itself.
+    const std::string negative = "-" + item + " ";
+    ASSERT_EQ(NumberText(-value), negative);
+    ASSERT_EQ(NumberText(NumberOfItem("-" + item)), negative);
+  }
+  EXPECT_GT(lopsided, 0);
+}
+
+// A decimal that is no number text reads as the nearest single. Nine digits
+// tell every single apart, so they read as the single itself.
+TEST(NumberItem, ReadsNineDigitsAsTheSingleItself) {
+  for (const float value : SinglesOfEveryExponent()) {
     char nine[32];
     std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(value));
     ASSERT_EQ(NumberOfItem(nine), value) << nine;
     ASSERT_EQ(NumberOfItem(std::string("-") + nine), -value) << nine;
   }
-  EXPECT_GT(lopsided, 0);
+}
+
+// The single nearest to 1E+28 is shown as 9.999999E+27; the item "1E+28" reads
+// as the single above it, the one that is shown as 1E+28.
+TEST(NumberItem, ReadsAPowerOfTenAsItIsShown) {
+  EXPECT_EQ(NumberText(std::strtof("1E+28", nullptr)), " 9.999999E+27 ");
   EXPECT_EQ(NumberText(NumberOfItem("1.00000006E28")), " 1E+28 ");
   EXPECT_EQ(NumberText(NumberOfItem("1E+28")), " 1E+28 ");
-}
-
+  EXPECT_EQ(NumberText(NumberOfItem("-1E+28")), "-1E+28 ");
+}
+
+}  // namespace
 }  // namespace vordix
